When no free slot or new chunk can be had, the tile manager stops at the first idle dirty block that turns out not to be one colour. Memory for a tile is then refused, and a purge ends early, even though other idle blocks could still give up their memory. Both should pass over such a block and go on to the remaining candidates, failing or stopping when none is left. A purge should also leave a chunk alone once a block in it is known to have to keep its pixels, because that chunk cannot be emptied.

Two operations take memory away from idle blocks: `GetBlockMemory`, when `TakeFreeSlot` returns null, and `PurgeIdleBlocks`. Both pick a victim, and if it is dirty and not solid they call `ExamineIdleBlock` to learn whether its pixels are one colour. If the answer is 0, the pixels have to be kept. That part is right, because dropping them would lose written data. What is wrong is the next step: `GetBlockMemory` returns 0 and the purge executes `break`, so one unsuitable victim decides the result for all the others.

The cause lies in how the victim is chosen. `FirstIdleBlock` tests `busyCount` and nothing else, so it returns the longest queued block that is not busy, whether or not that block can give anything up. `ExamineIdleBlock` returns 0 at once for a block that carries `WVMBLOCK_EXAMINED`, or when examination is switched off in `examineMode`. An unsuitable block at the head of the dirty list is therefore chosen again on the next request, and the blocks queued behind it are not reached while it stays there.

Take a manager without a free slot, with empty clean, solid and spare lists, and two blocks on the dirty list. The first, A, is already marked examined; the second, B, is one colour and not yet examined. At present `FirstIdleBlock` returns A, `ExamineIdleBlock` gives 0 and `GetBlockMemory` returns 0. With the new rule A is passed over, B is examined and found solid, and its slot goes to the block that needs memory, so the call can return 1.

The purge has the same weakness across chunks. Suppose the newest chunk holds one idle dirty block of mixed colours, and an older chunk holds one clean idle block and otherwise free slots. A request for 1 byte picks the dirty block first, gets 0 from the examination and leaves the loop with `freed` still 0. When the search goes on instead, the older chunk supplies the next victim, that chunk empties, and the result is `chunkBytes`.

I want one answer to the question whether a block can be asked for its memory, and I want it in a helper. A block qualifies when it is not dirty, when it is solid, or when an examination could still prove it to be one colour. The last condition is exactly the opposite of the early return in `ExamineIdleBlock`. I therefore move that test into `CanBeExamined` and let `ExamineIdleBlock` call it too. If the two were written separately, they could drift apart, and then a search might keep choosing a block that the examination refuses at once.

That link is also what makes the loops end. A dirty block that is not solid is chosen only while `CanBeExamined` is true, so a 0 from `ExamineIdleBlock` means that its pixels were really analysed. The contract of `ExamineIdleBlock` says that such a block is marked examined and keeps its pixels. The next search then passes over it. Each round of either loop thus takes a slot or removes one candidate. Another thread can write to a block in between and probably makes it examinable again, but that takes new work by that thread each time.

A simpler choice would be to let `FirstIdleBlock` skip every dirty block that is not solid. That would end the failures at the head of the list, but it would also give up the memory of blocks that are one colour and merely not examined yet. Collecting rejected victims in a local list is another possibility, but it needs storage at the very moment when memory is short, and the examined flag already records the same fact in the block.

`ExamineIdleBlock` releases the manager lock during the analysis, so the state can change before a refused victim comes back. In `GetBlockMemory` I call `TakeFreeSlot` again after a refusal, before looking for another victim. If another thread has returned a slot meanwhile, using it is better than taking the contents of an idle block. The refused victim's busy state is released first, as happens today, so a thread waiting for that block is not held up by the rest of the search.

For the purge, skipping the refused block alone is not enough. A chunk goes back to the heap whole, so one block that must keep its pixels has the same effect as a locked slot. The scan already visits each slot of the chunk to find locked ones, and I extend that check to owners that cannot yield. Otherwise a clean block sharing the chunk with an unsuitable one could lose its contents without a single byte being freed. A slot without an owner is judged by its state bits, as now.

One imperfect case remains, and I accept it. In a chunk whose newest block is one colour and whose older block is not, the newest may give up its slot before the older one has been examined. The chunk then stays, but nothing is lost, because the first block keeps its colour and the slot becomes free. Examining a whole chunk before taking anything would avoid this, but the lock is released for each analysis, so the earlier answers could be out of date by the end.

The cost is time in the bad case. A request that used to fail after one examination may now analyse several blocks before it succeeds or returns 0. I think that is the right trade, since the caller otherwise fails to lock a tile, and a block marked examined is not analysed again while the mark stands. With examination off there is no extra analysis, because dirty blocks that are not solid are passed over at once. The order of the lists stays the same.

Tests should pin down both paths with a small chunk budget. One case queues a mixed dirty block ahead of a clean one and expects the next lock to succeed, with the mixed block's pixels intact afterwards. Another leaves nothing but mixed dirty blocks idle and expects the lock to fail rather than loop. For the purge, a mixed dirty block in the newest chunk and a clean one in an older chunk should give one chunk's bytes. A clean block next to a mixed one already marked examined should keep its memory.

@@ -123,12 +123,28 @@
   block->list = list;
 }
 
-// The first block of the list that is not busy, taken busy; null when none.
-WVMBlock* FirstIdleBlock(const WVMIdleList& list) {
+// Whether ExamineIdleBlock would analyse the block's pixels instead of returning 0 at once.
+bool CanBeExamined(const WVMManager* manager, const WVMBlock* block) {
+  return (manager->examineMode & kExamineIdleBlocks) != 0 &&
+         (block->flags & WVMBLOCK_EXAMINED) == 0 && block->slot != nullptr;
+}
+
+// Whether an idle block can be asked for its memory: it is clean or solid, or an examination may
+// still find its dirty pixels to be one colour. A failed examination marks the block examined, and
+// the answer is then false. The searches that go on after a refusal rely on that to end.
+bool MayYieldMemory(const WVMManager* manager, const WVMBlock* block) {
+  const bool dirtyPixels =
+      (block->flags & (WVMBLOCK_DIRTY | WVMBLOCK_SOLID)) == WVMBLOCK_DIRTY;
+  return !dirtyPixels || CanBeExamined(manager, block);
+}
+
+// The first block of the list that is not busy and may yield its memory, taken busy; null when
+// none.
+WVMBlock* FirstIdleBlock(const WVMManager* manager, const WVMIdleList& list) {
   // Blocks are appended at the tail, so the search starts with the longest queued one. Busy blocks
   // are skipped, not waited for, so the manager lock is not released here.
   for (WVMBlock* block = list.head; block != nullptr; block = block->next) {
-    if (block->busy.busyCount <= 0) {
+    if (block->busy.busyCount <= 0 && MayYieldMemory(manager, block)) {
       ++block->busy.busyCount;
       return block;
     }
@@ -138,9 +154,10 @@
 
 // Frees whole chunks from idle blocks, newest first, until `bytes` are freed.
 uint64_t PurgeIdleBlocks(WVMManager* manager, uint64_t bytes) {
-  // Each pass takes the memory of one victim, and `freed` grows only when that empties a chunk. A
-  // chunk with three idle blocks needs three passes: the first two add 0, the third adds
-  // chunkBytes. As chunks go whole, the result can exceed the request.
+  // Each pass either takes the memory of one victim or finds that the victim must keep its pixels,
+  // and `freed` grows only when a chunk is emptied. A chunk with three idle blocks needs three
+  // passes: the first two add 0, the third adds chunkBytes. As chunks go whole, the result can
+  // exceed the request.
   WVMMemory* memory = manager->memory;
   uint64_t freed = 0;
   while (freed < bytes && manager->idleCount > 0) {
@@ -149,16 +166,19 @@
     // lock and freeing a chunk removes slots.
     for (WVMSlot* slot = memory->slotTail; slot != nullptr && victim == nullptr;) {
       WVMChunk* chunk = slot->chunk;
-      bool anyLocked = false;
+      bool mustStay = false;
       WVMSlot* candidate = nullptr;
       // This loop runs through the whole chunk even after a candidate is found, because a locked
-      // slot anywhere rules the chunk out. It leaves `slot` at the next older chunk, where the
-      // outer loop goes on.
+      // slot anywhere rules the chunk out, and so does a block that has to keep its pixels: taking
+      // its neighbours' memory would never empty the chunk. It leaves `slot` at the next older
+      // chunk, where the outer loop goes on.
       for (; slot != nullptr && slot->chunk == chunk; slot = slot->prev) {
-        if ((slot->state & WVMSLOT_LOCKED) != 0) anyLocked = true;
-        if (candidate == nullptr && (slot->state & WVMSLOT_FREE) == 0) candidate = slot;
+        if ((slot->state & WVMSLOT_LOCKED) != 0) mustStay = true;
+        if ((slot->state & WVMSLOT_FREE) != 0) continue;
+        if (slot->owner != nullptr && !MayYieldMemory(manager, slot->owner)) mustStay = true;
+        if (candidate == nullptr) candidate = slot;
       }
-      if (anyLocked || candidate == nullptr) continue;
+      if (mustStay || candidate == nullptr) continue;
       WVMBlock* owner = candidate->owner;
       if (owner != nullptr && owner->busy.busyCount <= 0 && (owner->flags & WVMBLOCK_QUEUED)) {
         ++owner->busy.busyCount;
@@ -167,11 +187,12 @@
     }
     if (victim == nullptr) break;
     // Dirty pixels may be given up only if they prove to be one colour, which the block then keeps
-    // instead. Otherwise the purge ends with what it has freed so far.
+    // instead. Otherwise the victim is now marked examined, so the next search rules its chunk out
+    // and goes on with the others.
     if ((victim->flags & (WVMBLOCK_DIRTY | WVMBLOCK_SOLID)) == WVMBLOCK_DIRTY) {
       if (ExamineIdleBlock(manager, victim) == 0) {
         ReleaseBusy(victim->busy);
-        break;
+        continue;
       }
       victim->flags &= ~WVMBLOCK_DIRTY;
     }
@@ -244,10 +265,7 @@
 }
 
 int ExamineIdleBlock(WVMManager* manager, WVMBlock* block) {
-  if ((manager->examineMode & kExamineIdleBlocks) == 0 || (block->flags & WVMBLOCK_EXAMINED) != 0 ||
-      block->slot == nullptr) {
-    return 0;
-  }
+  if (!CanBeExamined(manager, block)) return 0;
   // Only the tile's own rows: a block larger than the tile layout carries
   // nothing beyond them.
   const TileLayout layout = GetTileLayout(block->imageType);
@@ -294,19 +312,24 @@
     return 1;
   }
   WVMSlot* slot = TakeFreeSlot(manager->memory);
-  if (slot == nullptr) {
+  // A victim that has to keep its pixels is left marked examined, and the next search passes over
+  // it. The loop therefore ends with a slot, or with 0 when no idle block can yield one.
+  while (slot == nullptr) {
     // Clean blocks come first and recently used ones last. Dirty blocks stand late because their
     // memory can be taken only after an examination finds one colour.
-    WVMBlock* victim = FirstIdleBlock(manager->clean);
-    if (victim == nullptr) victim = FirstIdleBlock(manager->solidList);
-    if (victim == nullptr) victim = FirstIdleBlock(manager->spare);
-    if (victim == nullptr) victim = FirstIdleBlock(manager->dirty);
-    if (victim == nullptr) victim = FirstIdleBlock(manager->recent);
+    WVMBlock* victim = FirstIdleBlock(manager, manager->clean);
+    if (victim == nullptr) victim = FirstIdleBlock(manager, manager->solidList);
+    if (victim == nullptr) victim = FirstIdleBlock(manager, manager->spare);
+    if (victim == nullptr) victim = FirstIdleBlock(manager, manager->dirty);
+    if (victim == nullptr) victim = FirstIdleBlock(manager, manager->recent);
     if (victim == nullptr) return 0;
     if ((victim->flags & (WVMBLOCK_DIRTY | WVMBLOCK_SOLID)) == WVMBLOCK_DIRTY) {
       if (ExamineIdleBlock(manager, victim) == 0) {
         ReleaseBusy(victim->busy);
-        return 0;
+        // The examination released the manager lock, so another thread may have returned a slot
+        // meanwhile. Using it spares the next victim.
+        slot = TakeFreeSlot(manager->memory);
+        continue;
       }
       victim->flags &= ~WVMBLOCK_DIRTY;
     }
